A thread blocked in Wait or WaitAny on a manual-reset event can miss a Set if Reset follows before that thread gets to run again. It then goes back to sleep or times out. CEvent promises Win32 event behaviour, so Set on a manual-reset event should release the threads already waiting on it, even when Reset comes immediately afterwards. Auto-reset events should behave as they do today.

Set currently writes signalled = true and calls notify_one on the condition variable of every registered SWaiter. The notification carries no information: SWaiter holds only cv, so a woken thread learns what happened by testing e.signalled again in WaitAny. That thread needs the events mutex before it can test anything, and another thread may call Reset first. Reset probably does no more than clear the same flag, so the woken thread finds signalled == false and has no trace of the Set. The header says that CEvent behaves as a Win32 event, where a Set on a manual-reset event satisfies the waits already in progress. Here the release depends on scheduling.

I want Set to leave its result with the waiter. SWaiter gets a releasedBy pointer, and Set stores this in it when the event is manual-reset and the pointer is still null. The scan in WaitAny then accepts an event if it is signalled or if it is the one in releasedBy. A counter of Set calls in the event would also work, but each WaitAny call would have to remember a value per event, for up to 64 of them. One pointer is enough because a call returns only one index. I store the CEvent address rather than the Impl address because the scan already has events[i] to compare with, and the pointer is never dereferenced.

Take one thread in Wait(kInfinite) on a manual-reset event, and another that calls Set and then Reset before the first regains the mutex. Today the scan sees false and the thread sleeps until some later Set. With releasedBy pointing at the event, the scan returns index 0, which Wait reports as Signalled. Now take WaitAny on two manual-reset events, where event 1 is Set and then event 0 is Set, with no Reset. Today the result is 0. It stays 0, because releasedBy names event 1 but the scan reaches event 0 first and finds it signalled.

I limit this to manual-reset events. If Set assigned an auto-reset signal to a particular waiter, and that waiter then returned a lower index, the signal would have to be given back, and the order in which events win would be at risk. The branch that clears signalled for auto-reset events therefore stays as it is, and an event matched only through releasedBy never needs consuming, since it is manual-reset. The pointer needs no clearing either: SWaiter lives for one WaitAny call, and once releasedBy is set the next scan returns that event, a lower signalled one, or -2. A finite wait whose time has just run out should also report the event if Set reached it while it was still registered, because the scan probably comes before the deadline check.

A test should put several threads to sleep on one manual-reset event, call Set and Reset back to back, and expect Signalled from each of them. It has to allow time for the threads to be asleep first, since only registered waiters are released. It should also check that a Wait started after the Reset still times out, and that one Set on an auto-reset event still releases a single thread. The comment above WaitAny needs a sentence about this rule, because an index can now refer to an event that is no longer signalled.

@@ -25,6 +25,10 @@
 struct SWaiter
 {
     std::condition_variable cv;
+    // The first manual-reset event that was Set while this waiter was registered, or nullptr. It
+    // keeps the release alive when Reset runs before the woken thread gets the mutex back. Only
+    // its address is compared; it is never dereferenced.
+    const CEvent* releasedBy = nullptr;
 };
 } // namespace
 
@@ -78,8 +82,14 @@
     m_impl->signalled = true;
     // Every registered waiter is woken; each rechecks all its events, so for an auto-reset event
     // only the first to look consumes the signal.
+    // A manual-reset event also records the release in the waiter, so that a Reset following at
+    // once cannot take it back. A release already recorded by another event stands.
     for (SWaiter* waiter : m_impl->waiters)
+    {
+        if (m_impl->manualReset && waiter->releasedBy == nullptr)
+            waiter->releasedBy = this;
         waiter->cv.notify_one();
+    }
     return true;
 }
 
@@ -102,7 +112,9 @@
 }
 
 // Returns the index of the first signalled event, -1 on timeout, or -2 for bad arguments or a
-// missing or closed event; lower indexes win when several are signalled.
+// missing or closed event; lower indexes win when several are signalled. The first manual-reset
+// event Set while the call sleeps counts as signalled for that call, even if Reset runs before the
+// woken thread does.
 int CEvent::WaitAny(const CEvent* const* events, std::size_t count, std::uint32_t timeoutMs)
 {
     if (events == nullptr || count == 0 || count > 64)
@@ -122,7 +134,10 @@
             if (events[i] == nullptr || !events[i]->m_impl)
                 return -2;
             Impl& e = *events[i]->m_impl;
-            if (e.signalled)
+            // releasedBy is still nullptr on the first pass and only ever names a manual-reset
+            // event, so a match through it has no signal to consume.
+            const bool released = waiter.releasedBy == events[i];
+            if (e.signalled || released)
             {
                 // An auto-reset event is consumed by the one waiter that returns it.
                 if (!e.manualReset)
